The settings benchmark times a full load and the separate saves of Connection and Receiver. It does not time the save of Source, or the save that writes the counters and all three tables at once, so growth worse than linear in either goes unseen. Include both in the printed times and the growth ratios. After the load and after each save, stop with a message naming the step and the table if Connection, Receiver or Source has lost rows; for a save, check the file it wrote. A longer run is acceptable. Growth lines should give exact row counts: 2500 to 5000 currently reads as 2k -> 5k.

The benchmark exists to show whether the times of the settings file grow in step with the rows. At present it knows exactly three times, which are the members load, saveConnection and saveReceiver of Times. Measure fills them with three separate pieces of timer code, and main prints them through format strings that spell out the same three names again. Whatever is not one of those three members is not measured at all.

Two writes are missing that the program does offer. SettingsFile::SaveTable takes any of the editable tables, yet only Connection and Receiver are passed to it here, so the save of Source has no number. SaveCountersAndTables writes the counters, then Source, Receiver and Connection, in one write, and it has no number either. If someone made one of these quadratic, the benchmark would still print ratios near 2 for the other operations and look healthy.

The row check has a similar hole. After the load, Measure compares only dm.Connection.RecordCount() with rows. A load that dropped rows of Receiver or Source would pass, although its time would then be too good. The comment above that check already says why this matters: a load that drops rows makes the times meaningless. That argument holds for all three tables, so the check should cover all three.

The saves are checked only indirectly. The loop loads the same path on each run, so the second run reads what the first run saved, and its Connection count is compared. Nothing reads the file after the third run. Adding the combined save at the end of a run would weaken even this indirect check, because it rewrites every table's section from memory and would cover up rows that an earlier single-table save had lost. So the new timings need a check of their own after each save.

The growth label is also wrong. It prints sizes[i - 1] / 1000 and sizes[i] / 1000 as integers, so the first line reads "growth 2k -> 5k" because 2500 / 1000 is 2. A reader sees a factor of 2.5 next to the words "linear: x2.00" and has to work out that the real factor is 2. Printing the row counts themselves removes the doubt, and the first line then starts with "growth 2500 -> 5000 rows:".

The smallest step would be two more members in Times and two more pairs of timer.restart() and std::min. That means touching the struct, the initial values, the loop, the header line, the row line and the growth line for each operation, and keeping five positions aligned in three format strings. I prefer a single table, operations, in which each entry has a name, a flag that says whether it saves, and a function to run on a SettingsConfiguration. Timing, checking and printing then all loop over it.

Times becomes a std::array with one double per entry of operations, sized by std::size, so it cannot fall out of step with the table. The starting value needs care here. Times best{1e18, 1e18, 1e18} would still compile with five elements, but the last two would start at 0, and std::min would keep them at 0 for good. I therefore use best.fill(1e18), which sets every element however many operations there are.

The order of the entries matters. The load has to come first, because each run begins with a fresh configuration and the saves write the rows that the load put into the tables. The two existing saves follow in their present order, then Source, then the combined save. The functions are lambdas that capture nothing, so they convert to plain function pointers. The extra indirect call is negligible against an operation that reads or writes a whole file.

CheckRows goes over Connection, Receiver and Source of a given configuration and calls qFatal on the first one whose RecordCount() differs from rows. Calling it on the configuration in memory after a save is not enough, because the tables there keep their rows whatever ended up on disk. So CheckSavedFile builds a second SettingsConfiguration on the same path, loads it and passes that one to CheckRows. Both checks run after nsecsElapsed() has been read, so neither adds to a measured time.

Take 2500 rows and suppose that SaveTable lost one row of Receiver. Under the present lines the second run loads 2500 rows of Connection, the check is satisfied, and the table prints a slightly flattering time. Under the new lines the first run stops right after that save with "save Receiver: Receiver holds 2499 rows instead of 2500". The old wording was "loaded %d rows instead of %d"; the new text names the operation and the table as well, since either can now vary.

The price is time. Each run now loads the file once for the measurement and once after each of the four saves, so fifteen loads per size instead of three. I considered reading back on the first run only, but then a save that goes wrong on a file already rewritten by the program would slip through on the later runs. For a benchmark that someone starts by hand, and with 10000 rows as the largest size, I think the plain rule is worth the wait.

The check has limits that I accept. It counts rows and does not compare values, and a save that silently wrote nothing would leave the earlier rows in the file and pass. Comparing contents is the work of the tests for SettingsFile, not of a timing program. I also leave out SaveStoredRows, which rewrites one section while keeping a pending edit. It probably shares its row writing with SaveTable, but that still has to be checked before anyone relies on it.

The printed layout changes a little. The header becomes a loop over the operation names, each followed by "ms", and all columns now have the same width, where the old ones were 12, 22 and 20 characters wide. The existing names load, save Connection and save Receiver stay, and so does one decimal per time. The growth lines keep their form of name and ratio separated by commas, ending in "(linear: x2.00)", with save Source and save all after the present three.

Asserting a limit on the ratios would make the result depend on how busy the machine is, so they remain for a person to read. What should be pinned down is deterministic: a normal run ends with exit code 0, prints three rows of five times and two growth lines of five ratios, and names 2500, 5000 and 10000 in full. Temporarily making one save skip a row should stop the program with that save and that table in the message.

@@ -1,5 +1,6 @@
-// Time to load a settings file with many rows in each table, and to save one table of it, at
-// three sizes; the ratios show how the times grow with the rows (the goal is linear: 2.0).
+// Time to load a settings file with many rows in each table, to save each editable table of it,
+// and to save these tables and the counters in one write, at three sizes; the ratios show how the
+// times grow with the rows (the goal is linear: 2.0).
 
 #include "core/IdCounters.h"
 #include "core/PasswordCipher.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -91,12 +93,45 @@
     return text;
 }
 
-// Milliseconds, each the best of the runs in Measure.
-struct Times {
-    double load = 0;
-    double saveConnection = 0;
-    double saveReceiver = 0;
+// One timed access to the settings file; saves is set when it writes the file.
+struct Operation {
+    const char* name;
+    bool saves;
+    void (*run)(SettingsConfiguration& configuration);
 };
+
+// In the order they run and print. The load comes first, since the saves write the rows it read.
+const Operation operations[] = {
+    {"load", false, [](SettingsConfiguration& c) { c.settingsFile.LoadConfiguration(); }},
+    {"save Connection", true,
+     [](SettingsConfiguration& c) { c.settingsFile.SaveTable(c.dm.Connection); }},
+    {"save Receiver", true,
+     [](SettingsConfiguration& c) { c.settingsFile.SaveTable(c.dm.Receiver); }},
+    {"save Source", true, [](SettingsConfiguration& c) { c.settingsFile.SaveTable(c.dm.Source); }},
+    {"save all", true, [](SettingsConfiguration& c) { c.settingsFile.SaveCountersAndTables(); }},
+};
+
+// Milliseconds, one for each of the operations, each the best of the runs in Measure.
+using Times = std::array<double, std::size(operations)>;
+
+// An operation that drops rows would make the times meaningless, so the bench stops when a table
+// does not hold rows rows after it.
+void CheckRows(const SettingsConfiguration& configuration, int rows, const char* operation) {
+    for (const RecordSet* table : {&configuration.dm.Connection, &configuration.dm.Receiver,
+                                   &configuration.dm.Source}) {
+        if (table->RecordCount() != rows)
+            qFatal("%s: %s holds %d rows instead of %d", operation, qPrintable(table->Name()),
+                   table->RecordCount(), rows);
+    }
+}
+
+// Checks the file a save has just written by loading it into a fresh configuration: the tables
+// that were saved keep their rows in memory whatever reached the file.
+void CheckSavedFile(const QString& path, int rows, const char* operation) {
+    SettingsConfiguration saved(path);
+    saved.settingsFile.LoadConfiguration();
+    CheckRows(saved, rows, operation);
+}
 
 // Best of three runs, in milliseconds.
 Times Measure(const QString& path, int rows) {
@@ -108,25 +143,22 @@
     file.close();
 
     // Starts far above any real time, so the first run's times always replace these.
-    Times best{1e18, 1e18, 1e18};
+    Times best;
+    best.fill(1e18);
     for (int run = 0; run < 3; ++run) {
         // A fresh configuration for each run, so each load starts empty and times the whole parse.
         SettingsConfiguration configuration(path);
-        QElapsedTimer timer;
-        timer.start();
-        configuration.settingsFile.LoadConfiguration();
-        best.load = std::min(best.load, timer.nsecsElapsed() / 1e6);
-        // A load that drops rows would make the times meaningless, so the row count is checked and
-        // the bench stops on a mismatch.
-        if (configuration.dm.Connection.RecordCount() != rows)
-            qFatal("loaded %d rows instead of %d", configuration.dm.Connection.RecordCount(), rows);
-
-        timer.restart();
-        configuration.settingsFile.SaveTable(configuration.dm.Connection);
-        best.saveConnection = std::min(best.saveConnection, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        configuration.settingsFile.SaveTable(configuration.dm.Receiver);
-        best.saveReceiver = std::min(best.saveReceiver, timer.nsecsElapsed() / 1e6);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const Operation& operation = operations[i];
+            QElapsedTimer timer;
+            timer.start();
+            operation.run(configuration);
+            best[i] = std::min(best[i], timer.nsecsElapsed() / 1e6);
+            // The time is taken by now, so the checks do not count towards it.
+            CheckRows(configuration, rows, operation.name);
+            if (operation.saves)
+                CheckSavedFile(path, rows, operation.name);
+        }
     }
     return best;
 }
@@ -146,22 +178,25 @@
     // example, a 40 ms load at 2500 rows and an 80 ms load at 5000 prints x2.00.
     const int sizes[] = {2500, 5000, 10000};
     Times times[3];
-    std::printf("%8s %12s %22s %20s\n", "rows", "load ms", "save Connection ms",
-                "save Receiver ms");
+    std::printf("%8s", "rows");
+    for (const Operation& operation : operations)
+        std::printf(" %15s ms", operation.name);
+    std::printf("\n");
     for (int i = 0; i < 3; ++i) {
         times[i] = Measure(path, sizes[i]);
-        std::printf("%8d %12.1f %22.1f %20.1f\n", sizes[i], times[i].load, times[i].saveConnection,
-                    times[i].saveReceiver);
+        std::printf("%8d", sizes[i]);
+        for (const double milliseconds : times[i])
+            std::printf(" %18.1f", milliseconds);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    // Each ratio compares a size with the one before it, for the load and for each saved table
-    // separately.
+    // Each ratio compares a size with the one before it, for each operation separately.
     for (int i = 1; i < 3; ++i) {
-        std::printf("growth %dk -> %dk: load x%.2f, save Connection x%.2f, save Receiver x%.2f "
-                    "(linear: x2.00)\n",
-                    sizes[i - 1] / 1000, sizes[i] / 1000, times[i].load / times[i - 1].load,
-                    times[i].saveConnection / times[i - 1].saveConnection,
-                    times[i].saveReceiver / times[i - 1].saveReceiver);
+        std::printf("growth %d -> %d rows:", sizes[i - 1], sizes[i]);
+        for (std::size_t j = 0; j < times[i].size(); ++j)
+            std::printf("%s %s x%.2f", j == 0 ? "" : ",", operations[j].name,
+                        times[i][j] / times[i - 1][j]);
+        std::printf(" (linear: x2.00)\n");
     }
     return 0;
 }
